The test that checks whether the RAM pattern really touches memory relies on the process's resident size and minor fault count, but a failed reading of either one silently counts as zero. A failed resident reading after the run even looks like memory given back, so the release check can pass without evidence. When the figures do fall short, the output is a bare number or nothing at all. A reading that cannot be taken should fail the test and say which one is missing, and each shortfall should say what was measured.

The test compares resident size before the pattern, during it and after it, and minor faults before the pattern and during it. Both helpers return plain integers, so they have no way to report that they measured nothing. In `residentBytes()` the two fields start at 0 and the stream state is never looked at, and the comment even says that both stay 0 if the read fails. `minorFaults()` drops the return value of `getrusage` and returns a field of a zeroed `rusage`. In both cases a failure looks like a real measurement of zero.

The effect depends on which reading fails, and the worst case is the last one. The release check is `residentDuring - residentBytes() >= 200 * MiB`. Suppose the process holds 300 MiB during the pattern and the final read of `/proc/self/statm` fails. The present lines compute 300 MiB minus 0, which is 300 MiB, and the check passes even if the block was never freed. With a reading that can be absent, the same run stops with a message that the resident size after the pattern cannot be read.

The first reading has the same weakness in the other direction. If `residentBefore` fails and the process later holds 280 MiB, of which 40 MiB were there from the start, the present growth is 280 MiB and clears the 250 MiB bound, although the true growth is 240 MiB. If every resident reading fails, the growth is 0 and the test fails with the message "0", which suggests that the pattern never reached memory when in fact nothing was measured. After the change, both cases fail at the first missing reading and name it.

I make both helpers return `std::optional`. A sentinel such as -1 would still take part in the subtractions if one caller forgot to test for it, whereas an optional has to be unwrapped before the arithmetic. It also matches how the program already expresses a figure the system does not give: `availableBytes()` of the memory status returns an optional for the same reason. Putting `QVERIFY` inside the helpers is no alternative, because the macro returns without a value and these functions must return one.

For the resident size, testing the stream after both extractions covers a file that does not open as well as a line that lacks the second field. The page size needs a test too, because `sysconf` reports an error as -1, and multiplying by that would give a negative size. `getrusage` with valid arguments is very unlikely to fail, but it takes one condition to treat it the same way, and leaving it out would keep one silent zero in the same set of measurements.

The readings taken during the pattern need some care. They are sampled inside the comparison callback, which has to return a `bool`, so a check macro cannot be used there. I therefore let the callback store whatever it gets and verify the two values after `ramPatternTest` returns. Those checks belong after the comparison of `outcome`: if the block is refused, the callback probably never runs, and the outcome is then the more useful failure to see first.

I consider skipping the test when a reading is missing, but I decide against it. A skip would let the memory check drop out of a run unnoticed, and the test already depends on `/proc/self/statm`. A failure that names the missing reading is clear enough for someone to act on.

The bounds of 250 MiB, 128 faults and 200 MiB stay as they are, so a run whose readings all succeed gets the same verdict as today. What changes there is the wording of a shortfall: each message states its quantity, such as "resident size grew by 104857600 bytes" for a growth of 100 MiB. The release check, which has no description at present, gets one too. I add no separate test for the failing helpers, because forcing `/proc/self/statm` to be unreadable would need a path parameter that serves no other purpose.

@@ -73,18 +73,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 residentBytes() {
+// None when the size cannot be read, so that a failed reading is never taken for an empty process.
+std::optional<qint64> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     qint64 pages = 0, resident = 0;
-    // statm's first field is the total size in pages and the second is the resident size in pages;
-    // both stay 0 if the read fails.
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    // statm's first field is the total size in pages and the second is the resident size in pages.
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return resident * pageBytes;
 }
 
-long minorFaults() {
+// None when the count cannot be read.
+std::optional<long> minorFaults() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     // Minor faults are pages the kernel supplied without disk I/O, such as the first touch of
     // fresh anonymous memory.
     return usage.ru_minflt;
@@ -398,10 +404,12 @@
         // By the time the first byte is compared, every page has been written: the process holds
         // the whole block, and the system had to supply it page by page (or, with huge pages, in
         // 2 MiB pieces). Afterwards the block is given back.
-        const qint64 residentBefore = residentBytes();
-        const long faultsBefore = minorFaults();
-        qint64 residentDuring = 0;
-        long faultsDuring = 0;
+        const auto residentBefore = residentBytes();
+        QVERIFY2(residentBefore.has_value(), "cannot read the resident size before the pattern");
+        const auto faultsBefore = minorFaults();
+        QVERIFY2(faultsBefore.has_value(), "cannot read the minor fault count before the pattern");
+        std::optional<qint64> residentDuring;
+        std::optional<long> faultsDuring;
         const auto outcome = velk::ramPatternTest(
             std::nullopt, [&](std::size_t page, unsigned char readBack, unsigned char expected) {
                 // Sampled at the first comparison, when the whole block has been written but not
@@ -413,14 +421,22 @@
                 return readBack == expected;
             });
         QCOMPARE(outcome, RamPatternOutcome::verified);
-        QVERIFY2(residentDuring - residentBefore >= 250 * MiB,
-                 qPrintable(QString::number(residentDuring - residentBefore)));
+        // Checked here because the callback must return a bool, which QVERIFY2 cannot do.
+        QVERIFY2(residentDuring.has_value(), "cannot read the resident size during the pattern");
+        QVERIFY2(faultsDuring.has_value(), "cannot read the minor fault count during the pattern");
+        const qint64 grown = *residentDuring - *residentBefore;
+        QVERIFY2(grown >= 250 * MiB,
+                 qPrintable(QStringLiteral("resident size grew by %1 bytes").arg(grown)));
         // 128 is the fault count that 256 MiB gives in 2 MiB huge pages, the fewest either page
         // size produces.
-        QVERIFY2(faultsDuring - faultsBefore >= 128,
-                 qPrintable(QString::number(faultsDuring - faultsBefore)));
+        const long faults = *faultsDuring - *faultsBefore;
+        QVERIFY2(faults >= 128, qPrintable(QStringLiteral("minor faults rose by %1").arg(faults)));
         // Resident size falls by at least 200 MiB after return, so the block was released.
-        QVERIFY(residentDuring - residentBytes() >= 200 * MiB);
+        const auto residentAfter = residentBytes();
+        QVERIFY2(residentAfter.has_value(), "cannot read the resident size after the pattern");
+        const qint64 released = *residentDuring - *residentAfter;
+        QVERIFY2(released >= 200 * MiB,
+                 qPrintable(QStringLiteral("resident size fell by %1 bytes").arg(released)));
     }
 
     void shortMemoryLeavesTheBlockUntouched_data() {
